When a tape batch is cancelled at the "Go To Next Tape" box, the walk checks the clip captured so far only by its timecode and frame count. A clip holding the wrong pictures would pass. The walk also does not notice if the deck is cued for the cancelled row, or if that row leaves a file under an unexpected name. Hold the kept clip to the same checks as the clips of a completed batch, and confirm that the cancelled row neither moves the deck nor leaves a MOV behind. The checks on the completed batch must stay as strict as they are.

The walk takes two batches through the batch dialog: one runs to the end, and the other is cancelled when the application asks for the second tape. The completed batch is judged thoroughly. For each row, the file's timecode, its frame count and the frame codes of its pictures are compared with what the row and the tape say, and the deck's command log must show a cue to the row's in point less the preroll. The cancelled batch gets much less: a probe of the kept file, its timecode, its frame count, and a check that walkc_02.mov does not exist.

That leaves a real hole, because cancelling is where a capture is most likely to be finished carelessly. A file can have the right label and the right length and still hold the wrong pictures. Row walkc_01 runs from 02:00:10;00 to 02:00:11;00, which is 30 frames. Suppose the file holds 30 frames that begin one tape frame late, but is stamped 02:00:10;00. Under the present lines p.timecode equals rows[0].in and p.frames is 30, so the cancelled case passes. Once the frame codes are compared with the tape's contents, the two lists differ from their first element and the case fails.

The second hole is the deck. After Cancel, nothing looks at the commands it received. The preroll is 3 s, so the first row's cue goes to 02:00:07;00 and the second row's would go to 02:00:17;00. If the application went on to cue for walkc_02 but wrote no file, the present lines would not tell. With the log read at the end of the case, a cue to 02:00:17;00 fails it, and a missing cue to 02:00:07;00 fails it as well.

The third hole is the file name. The existing check looks for exactly walkc_02.mov. A leftover from the cancelled row under any other name would pass here, and a later step would have to trip over it by chance. Comparing the folder's MOV files before and after the run closes this: the only new name has to be walkc_01.mov. I keep the existing check too, since it names the most likely culprit directly.

I could copy the completed batch's assertions into the cancelled case, but then the two would drift apart, which is how the weaker version arises in the first place. Instead I put the judgement of one row's file into a single member, expectRowCaptured, and let both batches use it. It has to be a member because it needs the media folder. The cue arithmetic becomes two small free functions, cueCountOf and cuedFor, so that the 3 s preroll is written in one place and the failure message prints the same label that the check looks for.

The tape's contents are read before Capture Tape is clicked, as a snapshot of what the row should hold. The list's first tape is already in the deck at that point, as the comment above the case says, so tapeContents can answer for rows[0]. It cannot answer for rows[1], whose tape is never inserted, and nothing needs it to: the expectation for that row is that nothing happens.

The deck's logs are cleared at the same moment, after the list is open and before the click. This matters for both directions of the cue check. Cues from earlier steps must not satisfy the check for the first row, and they must not trip the one for the second. The log is read only after the kept file has settled, so any late command that the application sends while it finishes that file is included.

One subtle case concerns empty lists. If the row's in point were not on the tape, the expected contents would probably come back empty, and FileFrameCodes answers an empty list when ffmpeg fails. Two empty lists compare equal, so the picture check would pass without having looked at a picture. The shared member therefore also expects the contents not to be empty and names the in point when they are. This applies to the completed batch as well, where it is a small tightening.

Sharing the member changes how a failure travels. Today ASSERT_TRUE(p.ok) sits in the completed batch's own loop, so one unreadable file ends that function at once, before the remaining rows, the cue checks and closeBatchDialog. Inside a separate member the same assertion leaves only that member. The test still fails, but the other rows are still judged, and the dialog is closed so that it does not take the keys meant for the main window. I consider that an improvement, and no check is lost by it.

In the cancelled case the probe is only an EXPECT today, so an unreadable file also produces a mismatch for the timecode and another for the frame count. With the shared member such a file gives one clear failure instead, and the case goes on to the folder and the deck. The settling check on the file stays in front of all this, because judging a file that the writer has not finished would give misleading results.

None of this asks the application for behaviour that the walk does not already rely on. The kept clip is captured through the same dialog and the same button as the rows of the completed batch, whose pictures and cues are already held to this standard. The expectation that the second row is not cued follows from the run ending at the box that asks for its tape. I leave the deck's transport state after Cancel alone, because these lines say nothing about what it should be.

What the walk should pin down afterwards is this: the kept file carries its row's timecode, length and frames; the folder gains that one MOV and no other; and the deck's log holds a cue for the first row and none for the second. The comment above the cancelled case has to say so too, since "stays whole" describes less than what is then checked.

@@ -224,6 +224,7 @@
     void keepBins();
     void badTimecodes();
     void cancelAtNextTape();
+    void expectRowCaptured(const ListRow& row, const std::vector<int64_t>& contents);
     void closeBatchDialog();
     void leaveBox(const std::string& name);
     bool openList(const std::string& name, const ListRow* begin, const ListRow* end);
@@ -517,6 +518,32 @@
     return cued;
 }
 
+// The count the deck is cued to for a row: its in point less the preroll
+// (3 s, the default).
+int64_t cueCountOf(const ListRow& row) {
+    return countOf(row.in) - countOf("00:00:03;00");
+}
+
+// Whether a row's cue is among the counts the deck was cued to.
+bool cuedFor(const std::vector<int64_t>& cued, const ListRow& row) {
+    return std::find(cued.begin(), cued.end(), cueCountOf(row)) != cued.end();
+}
+
+// The file a batch wrote for a row: the row's in point as its timecode, the
+// row's length (a list's out point is not captured) and the tape's frames.
+void TaskWalk::expectRowCaptured(const ListRow& row, const std::vector<int64_t>& contents) {
+    const QString path = m_media + "/" + row.name + ".mov";
+    SCOPED_TRACE(path.toStdString());
+    // Empty contents would equal the codes of a file ffmpeg could not read.
+    EXPECT_FALSE(contents.empty()) << row.in << " is not on the tape";
+    const Probed p = probe(path.toStdString());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.timecode, row.in);
+    EXPECT_EQ(p.frames, countOf(row.out) - countOf(row.in));
+    std::string err;
+    EXPECT_EQ(FileFrameCodes(path.toStdString(), &err), contents) << err;
+}
+
 // The batch dialog left as a person leaves it: a click on its status line
 // for the keyboard, then Escape. Left open, it would take the keys meant
 // for the main window (Return captures its chosen row again).
@@ -607,26 +634,15 @@
     }
     w.waitGone("modal");
 
-    for (int row = 0; row < 3; ++row) {
-        const QString path = m_media + "/" + kRows[row].name + ".mov";
-        SCOPED_TRACE(path.toStdString());
-        const Probed p = probe(path.toStdString());
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.timecode, kRows[row].in);
-        EXPECT_EQ(p.frames, countOf(kRows[row].out) - countOf(kRows[row].in));
-        std::string err;
-        EXPECT_EQ(FileFrameCodes(path.toStdString(), &err), contents[row]) << err;
-    }
+    for (int row = 0; row < 3; ++row) expectRowCaptured(kRows[row], contents[row]);
     // Each row cued to its in point less the preroll (3 s, the default),
     // tape A's before the change and B's after it.
     const std::vector<VtrLogEntry> log = deck.CommandLog();
     const std::vector<int64_t> onA = cuedCounts({log.begin(), log.begin() + std::min(tapeAEnds, log.size())});
     const std::vector<int64_t> onB = cuedCounts({log.begin() + std::min(tapeAEnds, log.size()), log.end()});
-    const int64_t preroll = countOf("00:00:03;00");
     for (int row = 0; row < 3; ++row) {
-        const std::vector<int64_t>& cued = row < 2 ? onA : onB;
-        EXPECT_NE(std::find(cued.begin(), cued.end(), countOf(kRows[row].in) - preroll), cued.end())
-            << kRows[row].name << " was not cued to " << labelOf(countOf(kRows[row].in) - preroll);
+        EXPECT_TRUE(cuedFor(row < 2 ? onA : onB, kRows[row]))
+            << kRows[row].name << " was not cued to " << labelOf(cueCountOf(kRows[row]));
     }
     closeBatchDialog();
 }
@@ -687,8 +703,9 @@
 }
 
 // "Cancel" at "Go To Next Tape" (tape B is in the deck, the list's first
-// tape): the run ends, the clip captured so far stays whole, the next one
-// is not written, and the dialog is idle again.
+// tape): the run ends, the clip captured so far holds its row's frames as
+// after a completed run, the deck is not cued for the next one and no file
+// is written for it, and the dialog is idle again.
 void TaskWalk::cancelAtNextTape() {
     Walker& w = *m_walker;
     w.step("cancel-next-tape");
@@ -697,6 +714,10 @@
         {"walkc", "02", "walkc_02", "02:00:20;00", "02:00:21;00", "B002"},
     };
     ASSERT_TRUE(openList("walkcancel.ale", rows, rows + 2));
+    VtrDeck& deck = *walk::machine().deck;
+    const std::vector<int64_t> contents = tapeContents(deck, rows[0]);
+    const QStringList before = movsIn(m_media);
+    deck.ClearLogs();
     const Place capture = w.waitShown("batchcapture>QPushButton=Capture Tape");
     ASSERT_TRUE(capture.shown());
     w.click(capture.rect);
@@ -717,11 +738,17 @@
     w.shoot("24-cancelled", "batchcapture");
     const QString kept = m_media + "/walkc_01.mov";
     EXPECT_TRUE(fileSettled(kept, 20000));
-    const Probed p = probe(kept.toStdString());
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.timecode, rows[0].in);
-    EXPECT_EQ(p.frames, countOf(rows[0].out) - countOf(rows[0].in));
+    expectRowCaptured(rows[0], contents);
     EXPECT_FALSE(QFileInfo::exists(m_media + "/walkc_02.mov"));
+    // Nor did the cancelled row leave a file under another name.
+    QStringList added;
+    for (const QString& name : movsIn(m_media))
+        if (!before.contains(name)) added << name;
+    EXPECT_EQ(added.join(' ').toStdString(), "walkc_01.mov");
+    // The deck was cued for the first row and not for the cancelled one.
+    const std::vector<int64_t> cued = cuedCounts(deck.CommandLog());
+    EXPECT_TRUE(cuedFor(cued, rows[0])) << rows[0].name << " was not cued to " << labelOf(cueCountOf(rows[0]));
+    EXPECT_FALSE(cuedFor(cued, rows[1])) << rows[1].name << " was cued though the run was cancelled";
     closeBatchDialog();
 }
 
